The login watch tests leave part of the watch's promise unchecked. The session's state at the start should be told as news, yet no test starts from a session that is already locked or behind another user's. Nothing asks the watch for the front and lock state it holds, and the test without a login manager claims silence but never listens for news. Please cover these cases, and make the check for stray news keep listening for a moment after the expected news has arrived. A watch that loses the starting state would mislead the app from its first moment.

The first test attaches a lambda to each signal of LogindWatch, collects strings in heard, sends signals from the stand-in login manager and compares the list at the end. That covers changes that arrive while the watch is running. It does not cover what the watch finds when it starts, because the FakeLogin there is offered with its default properties.

Those defaults are Active true and LockedHint false. LogindWatch itself begins with inFront_ true and lockedHint_ false, so reading the default state changes nothing and should tell nothing. A watch that dropped the reply to its state read would behave just the same in this test. The header says that the state at the start is told as news, and that promise only becomes testable when the session starts out different from the defaults.

The second gap is in withoutALoginManagerStaysSilent. It connects only to ready, waits for it, and checks that sessionPath() is empty. If the watch told frontChanged(false) because the connection is dead, no lambda would hear it and the test would still pass. The name promises silence, so the test has to listen to the same signals as the first one.

The third gap is the pair of accessors, isInFront() and lockerReportsLocked(). The tests look at the signals but never ask the watch for the state it holds. Signal and stored state could drift apart, for instance if a signal went out without the member being updated, and the present comparisons would not notice.

There is also a weakness in how the first test proves that nothing extra was told. After the expected count it calls processEvents with a limit of 200, and the comment speaks of another 200 ms of events. In Qt that limit is an upper bound: the call returns as soon as no events are pending. A stray signal still on its way through the bus could therefore miss the comparison. Another session's Lock is the last signal sent, so it is precisely the one whose wrongful effect would arrive late.

All three tests need the same list of connections, so I want one small recorder rather than three copies of the lambdas. News takes the watch, connects to its signals and keeps heard and ready as members. It has to be constructed directly after the watch, before any event runs, so that news about the starting state is not lost. The lambdas capture the recorder by pointer, and since the watch emits while events run and none run after the test body ends, the declaration order of watch then recorder is as safe as the present order of watch then heard.

The recorder also gets settlesAt, which waits for a number of entries and then keeps events running until a steady clock has advanced by 200 ms. It reuses processUntil for both waits, so the ten second limit and the slicing stay in one place. Its return value only says whether the count was reached. Whether too much was told is left to the comparison after it, which prints both lists when it fails.

For the starting state I set FakeLogin's properties before offerOn, as its own comment asks, to Active false and LockedHint true. The watch should then tell two things, "behind" and "locked". Both properties arrive in one reply, and nothing in the header fixes which is told first. I therefore sort the list before comparing it with {"behind", "locked"}, because demanding an order would pin something nobody has promised.

Take a watch that ignores the reply with the session's properties. With the default properties it reaches ready with an empty list, which is also the right answer there, so the fault is hidden. With Active false and LockedHint true, settlesAt(2) gives up after ten seconds, and the comparison shows an empty list against the two expected entries. A correct watch gives both entries, isInFront() is false and lockerReportsLocked() is true.

The same test should go one step further, because the starting state also has to count as the baseline for later changes. I clear the list, let the login manager report LockedHint true once more, then LockedHint false and Active true. The header says that each report comes once per change, so the repeat must add nothing and the list must be exactly "unlocked" and "front". Here the order can be checked, since these are separate signals sent one after the other on one connection.

In the first test I add checks of the held state at four moments: at ready, after the session goes behind, after the locker reports it locked, and at the end. The two in the middle have to wait for the accessor to change, since the signals are only delivered while events run. They use processUntil for that and do not disturb the expected list, because the recorder goes on collecting while they wait. The thirteen signals and nine entries stay as they are.

At ready, the first test can also demand that the list is still empty. This is no new demand on the program: the final comparison already covers everything heard since before ready, and its first entry is "sleep", which is sent later. The early check merely says sooner, and more plainly, that reading an ordinary state is no news.

For the silent test, settlesAt(0) reaches its count at once and then simply listens for 200 ms. If the watch told "behind" there, the present test would pass, while the new check of an empty list would fail. I also expect isInFront() to be true and lockerReportsLocked() to be false, which are the members' initial values and the only sensible answer when nobody can report otherwise. The existing check of the empty sessionPath() stays.

I considered sending the starting state through the raw send lambda of the first test, but a signal is a change after the start and would miss the point. Folding the new scenario into the long first test is no better, since the properties have to be in place before the watch is built. A separate test with its own BusStandIn is clearer, and that class gives up its bus names on destruction for exactly this purpose. The cost is a few hundred milliseconds of listening across the tests, which I accept for a check of silence that really listens.

@@ -1,6 +1,7 @@
 // The login manager's news reaching the watch: a stand-in login manager on the
-// test session's own bus answers the session lookup and sends the signals
-// logind sends on sleep, wake, lock, unlock and session switches.
+// test session's own bus answers the session lookup and the read of the
+// session's state, and sends the signals logind sends on sleep, wake, lock,
+// unlock and session switches.
 #include "platform/logind-watch.h"
 
 #include "tests/platform/bus-stand-in.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace pellowmar {
@@ -37,6 +41,36 @@
         std::chrono::seconds(10));
 }
 
+// All that a watch tells, in the order told. Made right after the watch, before any event runs, so
+// that the state found at the start is heard too.
+struct News {
+    explicit News(const LogindWatch& watch)
+    {
+        QObject::connect(&watch, &LogindWatch::aboutToSleep, [this] { heard.push_back("sleep"); });
+        QObject::connect(&watch, &LogindWatch::woke, [this] { heard.push_back("wake"); });
+        QObject::connect(&watch, &LogindWatch::lockAsked, [this] { heard.push_back("lock asked"); });
+        QObject::connect(&watch, &LogindWatch::unlockAsked, [this] { heard.push_back("unlock asked"); });
+        QObject::connect(&watch, &LogindWatch::lockerReportChanged,
+            [this](bool locked) { heard.push_back(locked ? "locked" : "unlocked"); });
+        QObject::connect(&watch, &LogindWatch::frontChanged,
+            [this](bool inFront) { heard.push_back(inFront ? "front" : "behind"); });
+        QObject::connect(&watch, &LogindWatch::ready, [this] { ready = true; });
+    }
+
+    // Whether `count` entries came. Events run for 200 ms more, so that a stray entry lands before
+    // the caller compares. processEvents alone would return as soon as no event is pending.
+    bool settlesAt(std::size_t count) const
+    {
+        const bool reached = processUntil([&] { return heard.size() >= count; });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        processUntil([&] { return std::chrono::steady_clock::now() >= end; });
+        return reached;
+    }
+
+    std::vector<std::string> heard;
+    bool ready = false;
+};
+
 TEST(LogindWatch, turnsSleepLockAndSessionSwitchesIntoItsSignals)
 {
     BusStandIn standIn(QStringLiteral("fake-login"));
@@ -46,20 +80,14 @@
     ASSERT_TRUE(login.offerOn(manager));
 
     LogindWatch watch(QDBusConnection::sessionBus());
-    std::vector<std::string> heard;
-    QObject::connect(&watch, &LogindWatch::aboutToSleep, [&] { heard.push_back("sleep"); });
-    QObject::connect(&watch, &LogindWatch::woke, [&] { heard.push_back("wake"); });
-    QObject::connect(&watch, &LogindWatch::lockAsked, [&] { heard.push_back("lock asked"); });
-    QObject::connect(&watch, &LogindWatch::unlockAsked, [&] { heard.push_back("unlock asked"); });
-    QObject::connect(&watch, &LogindWatch::lockerReportChanged,
-        [&](bool locked) { heard.push_back(locked ? "locked" : "unlocked"); });
-    QObject::connect(
-        &watch, &LogindWatch::frontChanged, [&](bool inFront) { heard.push_back(inFront ? "front" : "behind"); });
-    bool ready = false;
-    QObject::connect(&watch, &LogindWatch::ready, [&] { ready = true; });
+    News news(watch);
     // Nothing is sent until ready fires, so the watch already holds the session path that the
     // session signals are matched against.
-    ASSERT_TRUE(processUntil([&] { return ready; }));
+    ASSERT_TRUE(processUntil([&] { return news.ready; }));
+    // In front and unlocked is what the watch assumes beforehand, so finding it is no news.
+    EXPECT_TRUE(news.heard.empty());
+    EXPECT_TRUE(watch.isInFront());
+    EXPECT_FALSE(watch.lockerReportsLocked());
     EXPECT_EQ(login.lookups, 1);
     EXPECT_EQ(watch.sessionPath(), sessionPath);
 
@@ -87,6 +115,7 @@
     // and other interfaces are no news.
     send(sessionPath, properties, QStringLiteral("PropertiesChanged"),
         {sessionInterface, QVariantMap {{QStringLiteral("Active"), false}}, QStringList {}});
+    EXPECT_TRUE(processUntil([&] { return !watch.isInFront(); }));
     // An IdleHint change on the session interface adds nothing to heard. The next send, an Active
     // change under another interface, adds nothing either.
     send(sessionPath, properties, QStringLiteral("PropertiesChanged"),
@@ -99,6 +128,7 @@
     // once), and unlocked by the user.
     send(sessionPath, properties, QStringLiteral("PropertiesChanged"),
         {sessionInterface, QVariantMap {{QStringLiteral("LockedHint"), true}}, QStringList {}});
+    EXPECT_TRUE(processUntil([&] { return watch.lockerReportsLocked(); }));
     // A repeated LockedHint true gives no second "locked"; only a change of the hint is reported.
     send(sessionPath, properties, QStringLiteral("PropertiesChanged"),
         {sessionInterface, QVariantMap {{QStringLiteral("LockedHint"), true}}, QStringList {}});
@@ -112,11 +142,37 @@
     // session's Lock leave no trace.
     const std::vector<std::string> expected {"sleep", "wake", "lock asked", "lock asked", "unlock asked", "behind",
         "front", "locked", "unlocked"};
-    EXPECT_TRUE(processUntil([&] { return heard.size() >= expected.size(); }));
-    // Once the count is reached, another 200 ms of events lets any stray extra signal land, so the
-    // equality also proves nothing more was emitted.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(news.settlesAt(expected.size()));
+    EXPECT_EQ(news.heard, expected);
+    EXPECT_TRUE(watch.isInFront());
+    EXPECT_FALSE(watch.lockerReportsLocked());
+}
+
+TEST(LogindWatch, tellsTheStateFoundAtTheStartAsNews)
+{
+    BusStandIn standIn(QStringLiteral("fake-login"));
+    ASSERT_TRUE(standIn.bus.isConnected()) << "no session bus: run under the test X session";
+    FakeLogin login;
+    login.properties = QVariantMap {{QStringLiteral("Active"), false}, {QStringLiteral("LockedHint"), true}};
+    ASSERT_TRUE(login.offerOn(standIn.bus));
+
+    LogindWatch watch(QDBusConnection::sessionBus());
+    News news(watch);
+    ASSERT_TRUE(processUntil([&] { return news.ready; }));
+    EXPECT_TRUE(news.settlesAt(2));
+    // One reply carries both properties, so either may be told first.
+    std::sort(news.heard.begin(), news.heard.end());
+    EXPECT_EQ(news.heard, (std::vector<std::string> {"behind", "locked"}));
+    EXPECT_FALSE(watch.isInFront());
+    EXPECT_TRUE(watch.lockerReportsLocked());
+
+    // The state found counts as told: its repeat is no news, leaving it is.
+    news.heard.clear();
+    ASSERT_TRUE(login.setProperty(QStringLiteral("LockedHint"), true));
+    ASSERT_TRUE(login.setProperty(QStringLiteral("LockedHint"), false));
+    ASSERT_TRUE(login.setProperty(QStringLiteral("Active"), true));
+    EXPECT_TRUE(news.settlesAt(2));
+    EXPECT_EQ(news.heard, (std::vector<std::string> {"unlocked", "front"}));
 }
 
 TEST(LogindWatch, withoutALoginManagerStaysSilent)
@@ -130,9 +186,13 @@
     // A bus address with no socket behind it, so the connection never connects. ready must still
     // fire, and sessionPath() must stay empty.
     LogindWatch watch(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none")));
-    bool ready = false;
-    QObject::connect(&watch, &LogindWatch::ready, [&] { ready = true; });
-    EXPECT_TRUE(processUntil([&] { return ready; }));
+    News news(watch);
+    EXPECT_TRUE(processUntil([&] { return news.ready; }));
+    // No news is expected, so this only listens for a while.
+    EXPECT_TRUE(news.settlesAt(0));
+    EXPECT_TRUE(news.heard.empty());
+    EXPECT_TRUE(watch.isInFront());
+    EXPECT_FALSE(watch.lockerReportsLocked());
     EXPECT_TRUE(watch.sessionPath().isEmpty());
 }
 
